A register list given to `--registers` can name registers only by name or name prefix, while a single register can also be given by its address. Someone working from the register map by address has to translate every address into a name first, and cannot ask for a stretch of the map at all. A part of a list should also accept a hexadecimal address, with or without 0x, and an inclusive range whose ends are addresses or full register names, such as `0x20-0x2F` or `M_POS-M_ENC`. Names and prefixes keep precedence. Parts that select no register are still refused with the same message.

The two ways of typing a register do not agree today. `registerFromText` compares the text with the full names in `paramtbl` and, when none matches, hands it to `parseHex` and treats it as an address. `registersFromList` stops after the first half: for each part it tests whether a row's name begins with that part, and if no row does, it reports `NoRegisterNamed` and refuses the whole list. So `0x20` is fine where one register is expected, but is refused as a part of a list.

The diff and save commands pass their `--registers` option to `registersOption`, so this is where people meet the gap. The register memory is laid out by address, and it is natural to want one stretch of it. With prefixes alone, a stretch that crosses several name groups has to be spelled out group by group, and it may also pull in rows from elsewhere that share a prefix.

I want a part to mean one of three things: a name or name prefix, a single address, or a range with a dash between its ends. The prefix test has to stay first. `FB` is valid hexadecimal, but today it selects the registers whose names start with FB, and it must go on doing so. Only a part that matches no name is read as an address or a range, which means that each part accepted today selects exactly the rows it selects now. The part `B` is in the same position, since it is a hexadecimal digit and also the start of the BST names.

For ranges I compare addresses instead of resolving both ends to rows. The alternative is to call `registerFromText` on each end and take the rows between them, but then every end must be the first byte of a register. Someone who types `0x20-0x2F` means the sixteen bytes from 0x20, and 0x2F lies inside `M_ENC`, which starts at 0x2C and has four bytes. Selecting the rows whose first address lies within the range gives the expected answer. Calling `registerFromText` would also report its own refusals, and the list code would then report a second one for the same part.

The address rule covers the single address too, because it is simply a range whose two ends are equal. `0x20` selects the row that starts there. `0x21` selects nothing, because no register starts at that byte, and so it is refused. That matches the rule for a single register, where the address means the first byte.

The present lines and the new ones differ clearly on `0x20-0x2F`. At present no name begins with that text, `any` stays false, and the list is refused with `NoRegisterNamed` carrying `0x20-0x2F`. With the new lines the prefix test finds nothing, the ends become 0x20 and 0x2F, and the seven rows from `M_POS` to `M_ENC` are chosen. `M_POS-M_ENC` gives the same seven rows, since the names stand for 0x20 and 0x2C. `FB_` takes the prefix path before and after, with the same rows.

An end of a range may be a full name but not a prefix. A prefix can cover several rows, and whether it should stand for the first or the last of them is a question I would rather not answer silently. This leaves one trap: in `FB_TPOS-FB` the second end is no full name, but it does parse as 0xFB, which would run the range to the end of the table. I therefore refuse an address at or beyond `kRegisterBytes`, which is 96. No register can start there, so this costs no useful input, and the mistaken range is refused instead of selecting far more than intended.

Malformed ranges need no code of their own. A reversed range such as `0x2C-0x20` contains no address, so it selects no row. `M_POS-` has an empty second end, which is neither a name nor a hexadecimal number. In `0x20-0x22-0x24` the split happens at the first dash, and the rest is not hexadecimal. Each of these ends in the same `NoRegisterNamed` report with the whole part as its text, exactly as today. An empty part must still be caught before the prefix test, because it would be a prefix of every name.

To share the work, I move the full-name lookup out of `registerFromText` into a small helper that returns the row or -1. `registerFromText` and the reading of a range end then use the same lookup, so the two cannot drift apart on letter case or on the null row that ends `paramtbl`. After a failed lookup, `registerFromText` goes on to `parseHex` as before.

`sameName` currently takes a `std::string` and a `const char*`, and that forces the prefix test to build a temporary string for every candidate row just to obtain a terminated pointer. Range ends are pieces of a part, so they would need copies as well. Taking `std::string_view` for both arguments removes the need for either. The comparison itself is unchanged: lengths must match and only the typed side is uppercased. The separate length check in the prefix test can go, because a name shorter than the part yields a shorter piece and fails the comparison anyway.

The result stays a set of marks over the rows, so overlapping parts add no duplicates and the order remains the table's. Some lists that are refused today become valid, including bare digits such as `20`, and that is the intended difference. The help texts of diff and save probably mention only names and prefixes, so their wording should be checked separately.

Tests should pin down `0x20`, `20`, `0x20-0x2F`, `M_POS-M_ENC` and a mixed form such as `m_pos-0x2F`, each with its exact rows. They should also confirm that `FB` still yields only the FB rows, and that `FB_,0x30-0x3A` lists each row once. On the refusing side I would check `0x21`, `0x2C-0x20`, `M_POS-`, `-` and `FB_TPOS-FB`, along with an empty part, and check that each gives `NoRegisterNamed`.

@@ -1,8 +1,10 @@
 /*
  * Turns typed register names, name lists and hexadecimal values into paramtbl rows and checked
  * values, and turns values back into text. A register is looked up by name before its text is read
- * as an address, so a name that is also valid hexadecimal resolves as the name. Every refusal is
- * reported through complain and returned as nothing.
+ * as an address, so a name that is also valid hexadecimal resolves as the name. The parts of a
+ * list follow the same order: a name or the beginning of names first, then an address or a range
+ * such as "0x20-0x2F" or "M_POS-M_ENC". Every refusal is reported through complain and returned as
+ * nothing.
  */
 #include "cli/register_args.h"
 
@@ -18,20 +20,76 @@
 
 // True only when typed, uppercased character by character, equals name in full: the lengths must
 // match, and a lowercase letter in name matches nothing.
-bool sameName(const std::string& typed, const char* name)
+bool sameName(std::string_view typed, std::string_view name)
 {
-    return std::equal(typed.begin(), typed.end(), name, name + std::char_traits<char>::length(name),
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The row whose full name was typed, in any case, or -1.
+int rowNamed(std::string_view typed)
+{
+    // paramtbl ends at a row whose name is null.
+    for (int row = 0; paramtbl[row].name != nullptr; ++row)
+        if (sameName(typed, paramtbl[row].name))
+            return row;
+    return -1;
+}
+
+// One end of a range: the address of the register with this full name, or a hexadecimal address.
+// Addresses past the register memory give nothing, so that "FB_TPOS-FB" is not read as a range up
+// to 0xFB.
+std::optional<int> addressFromText(std::string_view text)
+{
+    if (int row = rowNamed(text); row >= 0)
+        return paramtbl[row].address;
+    auto address = parseHex(text);
+    if (!address || *address >= kRegisterBytes)
+        return std::nullopt;
+    return static_cast<int>(*address);
+}
+
+// Marks every row that wanted accepts; false when there is none.
+template <class Wanted>
+bool chooseRows(std::vector<bool>& chosen, Wanted wanted)
+{
+    bool any = false;
+    for (int row = 0; row < kParamRows; ++row) {
+        if (wanted(paramtbl[row])) {
+            chosen[static_cast<std::size_t>(row)] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Marks the rows that one part of a list selects; false when it selects none.
+bool choosePart(std::string_view part, std::vector<bool>& chosen)
+{
+    // An empty part is kept from matching, since it would be a prefix of every name.
+    if (part.empty())
+        return false;
+    // A part selects every row whose name begins with it, in any case: "fb_" selects all FB_ rows.
+    if (chooseRows(chosen, [part](const ParamDef& def) {
+            return sameName(part, std::string_view(def.name).substr(0, part.size()));
+        }))
+        return true;
+    // Otherwise it selects the rows that start within a range, both ends included. A single address
+    // is a range of one; a reversed range holds no row.
+    const std::size_t dash = part.find('-');
+    const auto first = addressFromText(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : addressFromText(part.substr(dash + 1));
+    return first && last && chooseRows(chosen, [&](const ParamDef& def) {
+        return *first <= def.address && def.address <= *last;
+    });
 }
 
 }  // namespace
 
 std::optional<int> registerFromText(const std::string& text)
 {
-    // paramtbl ends at a row whose name is null.
-    for (int row = 0; paramtbl[row].name != nullptr; ++row)
-        if (sameName(text, paramtbl[row].name))
-            return row;
+    if (int row = rowNamed(text); row >= 0)
+        return row;
     auto address = parseHex(text);
     if (!address) {
         complain(Msg::UnknownRegister, text.c_str());
@@ -49,7 +107,7 @@
 
 std::optional<std::vector<int>> registersFromList(const std::string& list)
 {
-    // chosen marks each row at most once, so overlapping parts such as "FB_,FB_X" add no
+    // chosen marks each row at most once, so overlapping parts such as "FB_,0x30-0x3A" add no
     // duplicates, and the rows come out in table order.
     std::vector<bool> chosen(kParamRows, false);
     std::size_t at = 0;
@@ -59,17 +117,7 @@
         // comma yields an empty part, which refuses the whole list.
         std::size_t comma = std::min(list.find(',', at), list.size());
         std::string part = list.substr(at, comma - at);
-        bool any = false;
-        // A part selects every row whose name begins with it, in any case: "fb_" selects all FB_
-        // rows. An empty part is kept from matching, since it would be a prefix of every name.
-        for (int row = 0; !part.empty() && row < kParamRows; ++row) {
-            std::string_view name = paramtbl[row].name;
-            if (name.size() >= part.size() && sameName(part, std::string(name.substr(0, part.size())).c_str())) {
-                chosen[static_cast<std::size_t>(row)] = true;
-                any = true;
-            }
-        }
-        if (!any) {
+        if (!choosePart(part, chosen)) {
             complain(Msg::NoRegisterNamed, part.c_str());
             return std::nullopt;
         }
